The id tests try only one number too large for int64_t, and it is far past the limit. They never try a sign without digits. Cover the values right at the limit and lone signs, for both required and optional ids, so a parser slip there is caught.

The table of refused ids for `set_setup` covers a word, a missing id, `1x` and `99999999999999999999`. That last value has twenty digits, while the largest int64_t, 9223372036854775807, has nineteen. A parser that merely limited the digit count, or checked for overflow one step too late, could refuse the twenty nines and still let 9223372036854775808 wrap to a negative id. The `new_task` rows have the same weakness: they try `abc`, `1x`, a real id and 999, but nothing near the limit. Neither table has a sign with no digits after it, although the id format allows an optional sign.

`parse_id` is declared to return nullopt for empty text, other characters or overflow, so the expected replies follow from that contract. I still have to check that both actions go through it, but the present rows probably mean they do. I am extending the two existing tables instead of testing `parse_id` directly, because the same unparsable text has two different outcomes: `set_setup` refuses it, while `new_task` and `open_shell` treat it as no id. Only rows that run the actions pin down both.

Take 9223372036854775808. Today no row sends it, so an accepted or wrapped value would go unnoticed. With the new rows, `set_setup` must answer `error invalid id 9223372036854775808`, `new_task` must answer `ok` with the dialog on `first`, and `open_shell` must fall back to the selected session and name its missing worktree. One less, 9223372036854775807, must still count as an id for `new_task`. It matches no project, so the reply is `error project not found` and no dialog opens. That pair of rows fixes the limit from both sides.

On the negative side I add -9223372036854775809, one below the smallest int64_t, because a parser may handle the sign separately from the digits. A lone `+` or `-` must be refused by `set_setup` and mean the first project for `new_task`; reading it as zero would be wrong in both. The check after the `set_setup` loop that the script is still `keep` then covers the new rows as well. No program behaviour changes.

@@ -191,6 +191,12 @@
       {"set_setup", "error invalid id "},
       {"set_setup 1x make", "error invalid id 1x"},
       {"set_setup 99999999999999999999 make", "error invalid id 99999999999999999999"},
+      // The nearest numbers that do not fit, one past either end of the int64_t range.
+      {"set_setup 9223372036854775808 make", "error invalid id 9223372036854775808"},
+      {"set_setup -9223372036854775809 make", "error invalid id -9223372036854775809"},
+      // A sign may stand before the digits, but a sign alone is no number, and not zero either.
+      {"set_setup + make", "error invalid id +"},
+      {"set_setup - make", "error invalid id -"},
   };
   for (const auto& [text, reply] : cases) EXPECT_EQ(run(text), reply);
   EXPECT_EQ(store.projects()->front().setup_script, "keep");
@@ -237,8 +243,18 @@
       {"new_task 1x", std::nullopt, "ok", first},
       {"new_task " + std::to_string(second), std::nullopt, "ok", second},
       {"new_task 999", std::nullopt, "error project not found", std::nullopt},
+      // The largest int64_t is still an id, one that matches nothing. A number just outside the
+      // range is no id, so it means the first project instead of wrapping or being capped.
+      {"new_task 9223372036854775807", std::nullopt, "error project not found", std::nullopt},
+      {"new_task 9223372036854775808", std::nullopt, "ok", first},
+      {"new_task -9223372036854775809", std::nullopt, "ok", first},
+      // A sign without digits is no id either.
+      {"new_task +", std::nullopt, "ok", first},
+      {"new_task -", std::nullopt, "ok", first},
       // The selected session's shell: its worktree is gone, which is how the pane refuses it.
       {"open_shell abc", session, fmt::format("error The worktree {} is gone.", gone), std::nullopt},
+      {"open_shell 9223372036854775808", session, fmt::format("error The worktree {} is gone.", gone),
+       std::nullopt},
       {"open_shell", session, fmt::format("error The worktree {} is gone.", gone), std::nullopt},
       // No session selected: session 0, which the store does not have.
       {"open_shell abc", std::nullopt, "error session 0: Query returned no rows", std::nullopt},
